A parameter's declared type is only partly honoured. Only text is converted, so a number under a text type stays a number. "2.6" under an integer type stays fractional, "True" under adBoolean is refused, and Precision and NumericScale have no effect. Values passed to Execute for one run ignore the declared types. Numbers and text should reach the statement as the declared type requires from either source, respecting integer ranges, currency's four decimals, and precision and scale. Numbers and time text under date types should become dates. Unsuitable values should raise the existing data-conversion error. Booleans, dates, Null, Empty and adVariant parameters should pass unchanged.

The conversion lives in `coreValue`, and its second statement returns at once for any value that is not text. The declared `type` therefore matters only when the page supplied a string. A VBScript number under adVarWChar reaches the provider as a number, and a plain number under adDate is never marked as a date.

For text, `coreValue` sorts the types into two lists of bare numbers, one called `numeric` and one called `date`. Every numeric type yields a Double, whether it is an integer, a currency or a Boolean. An adInteger parameter holding "2.6" therefore sends 2.6, although the declared type cannot hold that value. An adTinyInt parameter holding "5000" sends 5000 without complaint.

Type 11, adBoolean, sits in the same `numeric` list. `parseNumberText` only reads numbers, so the text "True" raises the wrong-type error, even though it is the most natural text for that type. Type 134 is in neither list, so a time written as text under adDBTime goes through as plain text.

`execute` has a second gap. When the page passes the Parameters argument, each item goes through `fromVariant` straight into `values`, and the collection's parameters are not consulted. The same statement can then receive Double 42 from the collection and the text "42" from `Execute(, Array("42"))`, although the first parameter is declared adInteger in both cases.

I want one conversion that both routes share. I split the present method: `convert` takes a core value and applies the parameter's type, and `coreValue` becomes `convert` over the stored Value. Converting when Value is assigned is the obvious alternative, but a page may set Type, Precision or NumericScale after Value. Reading Value back would also return something other than what the page stored. Converting at run time avoids both problems and keeps the moment at which errors appear today.

The collection is the right place for the loop, because position ties an item of the Parameters argument to its declared type. `coreValues` gives the converted collection, and `coreValuesOf` gives the converted argument. `describe` uses the first, so a Recordset opened on a Command gets the same values as `Execute`. `Recordset.Open` obtains those values through `commandSource`, whose signature stays as it is.

For integer types I round to the nearest whole number, with halves going to the even neighbour as VBScript's own CLng does, and then check the range of the declared type. A value that is already whole keeps its kind after the check. A rounded result becomes a Long when it fits 32 bits and otherwise stays a whole Double, because VBScript's Long goes no wider. With type 3 and "2.6", the present lines give Double 2.6 and the new ones give Long 3. With type 17 and the number 300, the present lines pass 300 on, and the new ones raise the data-conversion error.

The fractional types need more care because a Double can lose digits. Text still becomes a Double, as it does now. Other numbers are left alone unless there are decimals to round: four places for currency, and NumericScale for adDecimal, adNumeric and adVarNumeric. `fitsPlaces` lets whole numbers and exact decimals that are already short enough through untouched. "12.346" under adNumeric with a scale of 2 is sent as 12.346 today and becomes 12.35.

A scale of zero is ambiguous, because `scale` starts at 0 and the object does not record whether the page assigned it. Treating zero as "round to whole" would quietly cut decimals for every page that never sets NumericScale, so zero keeps the digits. Precision follows the same rule and is checked only when it is positive. With precision 5 and scale 2, a value of 1000 or more is refused because only three digits remain before the decimal point. The check runs after rounding, so a value that rounds up to the limit is refused as well.

Booleans and dates return unchanged at the top of `convert`, whatever the declared type. This is deliberate. The core probably has its own way of storing Yes/No values, and turning True into -1 or into text here could break a comparison that works now. Writing a date as text would raise the question of which locale to use. Null and Empty also pass through, so an unset parameter behaves as it does today.

Under a text type, numbers become the text that `formatNumber` gives, whole numbers become their digits, and an exact decimal keeps its own text. This matters most in a comparison with a text column: SQLite probably turns a bound Double 42 into "42.0", which would not match a stored "42". Under the date types a number is read as an automation date and must lie within years 100 to 9999, the span the core documents for Jet. adBoolean accepts True and False in any letter case with blanks around them, and otherwise treats any nonzero number as True.

For the Parameters argument, I keep its length as the number of values sent. Filling missing positions from the collection is tempting, but a command reused with a shorter statement would then send values that have no mark. An item beyond the end of the collection has no declared type and passes through as it does now. One consequence needs noting: if stale parameters remain in the collection, their types now apply to the argument's items, and an item that does not fit raises an error.

The bare type numbers become a `DataType` enum, because the conversion now distinguishes far more cases than two lists can express readably. The error keeps its code, source and description, and `wrongType` builds it in one place. adVariant and any type not handled in the switch leave the value alone. I leave Size out: refusing or cutting longer text could break pages that declare a careless length, and that decision is separate from converting kinds.

Tests should pin the kind as well as the value. Useful cases are adInteger with "2.5" giving Long 2 and "3.5" giving Long 4, the bounds of adUnsignedTinyInt, adVarWChar with 42 giving the text "42", and adBoolean with "true", "0" and "yes", where the last must fail. They should also cover currency rounding, precision 5 with scale 2 at 999.99 and 1000, and a Boolean under adInteger staying a Boolean. For `Execute`, one case should pass an item under a typed parameter and another an item beyond the collection, and both should confirm that the stored Values are unchanged afterwards.

@@ -1,16 +1,182 @@
 // ADODB.Command, Parameters and Parameter: a statement with `?` marks run with values that
-// never become SQL text.
+// never become SQL text. Each value is converted to its parameter's declared type when the
+// command runs.
 #include "ado_objects.h"
 #include "ado_objects_shared.h"
 #include "ado_values.h"
 
 #include "../../ado/jet_values.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace tabulon::preview::host {
 namespace {
 
 // A private interface id by which the host recognises its own Parameter objects.
 const IID IID_HostParameter = {0x3d2e1f4a, 0x5b6c, 0x4d7e, {0x8f, 0x90, 0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6}};
+
+// The DataTypeEnum values that matter to a parameter. adVariant and any type missing here leave
+// the value as the page gave it.
+enum DataType : long {
+    adSmallInt = 2,
+    adInteger = 3,
+    adSingle = 4,
+    adDouble = 5,
+    adCurrency = 6,
+    adDate = 7,
+    adBSTR = 8,
+    adBoolean = 11,
+    adVariant = 12,
+    adDecimal = 14,
+    adTinyInt = 16,
+    adUnsignedTinyInt = 17,
+    adUnsignedSmallInt = 18,
+    adUnsignedInt = 19,
+    adBigInt = 20,
+    adUnsignedBigInt = 21,
+    adChar = 129,
+    adWChar = 130,
+    adNumeric = 131,
+    adDBDate = 133,
+    adDBTime = 134,
+    adDBTimeStamp = 135,
+    adVarNumeric = 139,
+    adVarChar = 200,
+    adLongVarChar = 201,
+    adVarWChar = 202,
+    adLongVarWChar = 203
+};
+
+ScriptError wrongType() {
+    return ScriptError{adErrDataConversion, L"ADODB.Parameter",
+                       L"Application uses a value of the wrong type for the current operation."};
+}
+
+bool isWhole(ado::Value::Kind kind) {
+    using Kind = ado::Value::Kind;
+    return kind == Kind::Byte || kind == Kind::Integer || kind == Kind::Long;
+}
+
+// The number a numeric or text value holds. Text that is not a number is a wrong type.
+double numberOf(const ado::Value& v) {
+    if (isWhole(v.kind)) return static_cast<double>(v.integer);
+    if (v.kind == ado::Value::Kind::Single || v.kind == ado::Value::Kind::Double) return v.number;
+    auto number = ado::parseNumberText(v.text);
+    if (!number) throw wrongType();
+    return *number;
+}
+
+ado::Value numberValue(ado::Value::Kind kind, double number) {
+    ado::Value v;
+    v.kind = kind;
+    v.number = number;
+    return v;
+}
+
+struct WholeRange {
+    double low;
+    double high;
+};
+
+// What an integer type can hold, or nullopt for a type that is not an integer.
+std::optional<WholeRange> wholeRange(long type) {
+    switch (type) {
+    case adTinyInt: return WholeRange{-128.0, 127.0};
+    case adUnsignedTinyInt: return WholeRange{0.0, 255.0};
+    case adSmallInt: return WholeRange{-32768.0, 32767.0};
+    case adUnsignedSmallInt: return WholeRange{0.0, 65535.0};
+    case adInteger: return WholeRange{-2147483648.0, 2147483647.0};
+    case adUnsignedInt: return WholeRange{0.0, 4294967295.0};
+    case adBigInt: return WholeRange{-9223372036854775808.0, 9223372036854775807.0};
+    case adUnsignedBigInt: return WholeRange{0.0, 18446744073709551615.0};
+    default: return std::nullopt;
+    }
+}
+
+// Rounds halves to the even neighbour, as VBScript's CLng does. A result wider than VBScript's
+// Long stays a Double.
+ado::Value toWhole(const ado::Value& v, const WholeRange& range) {
+    const double rounded = std::nearbyint(numberOf(v));
+    if (!(rounded >= range.low && rounded <= range.high)) throw wrongType();
+    if (isWhole(v.kind)) return v;
+    if (rounded < -2147483648.0 || rounded > 2147483647.0)
+        return numberValue(ado::Value::Kind::Double, rounded);
+    ado::Value n;
+    n.kind = ado::Value::Kind::Long;
+    n.integer = static_cast<std::int64_t>(rounded);
+    return n;
+}
+
+double roundedTo(double number, long places) {
+    const double factor = std::pow(10.0, static_cast<double>(places));
+    const double scaled = number * factor;
+    // From 2^53 on a Double has no digits left to round at this place.
+    if (!(std::fabs(scaled) < 9007199254740992.0)) return number;
+    return std::nearbyint(scaled) / factor;
+}
+
+// True for a number known to have no more than `places` decimals.
+bool fitsPlaces(const ado::Value& v, long places) {
+    if (isWhole(v.kind)) return true;
+    if (v.kind != ado::Value::Kind::Decimal) return false;
+    const std::size_t dot = v.text.find('.');
+    return dot == std::string::npos || v.text.size() - dot - 1 <= static_cast<std::size_t>(places);
+}
+
+// Text becomes a Double. Other numbers change only when they have decimals to round, so an exact
+// decimal keeps its digits. `places` below 1 means no rounding.
+ado::Value toFraction(const ado::Value& v, long places) {
+    if (v.kind != ado::Value::Kind::Text && (places < 1 || fitsPlaces(v, places))) return v;
+    const double number = numberOf(v);
+    return numberValue(ado::Value::Kind::Double, places < 1 ? number : roundedTo(number, places));
+}
+
+// Refuses a number with more digits before the decimal point than the precision leaves for them.
+void checkPrecision(const ado::Value& v, long precision, long scale) {
+    if (precision < 1) return;
+    const double digits = static_cast<double>(precision) - static_cast<double>(scale > 0 ? scale : 0);
+    if (!(std::fabs(numberOf(v)) < std::pow(10.0, digits))) throw wrongType();
+}
+
+// True and False in any letter case, or a number, of which only zero is False.
+ado::Value toBoolean(const ado::Value& v) {
+    ado::Value b;
+    b.kind = ado::Value::Kind::Boolean;
+    if (v.kind == ado::Value::Kind::Text) {
+        const std::wstring text = fromUtf8(ado::trimBlanks(v.text));
+        b.boolean = equalNoCase(text, L"True");
+        if (b.boolean || equalNoCase(text, L"False")) return b;
+    }
+    b.boolean = numberOf(v) != 0;
+    return b;
+}
+
+// Text is read as a date; a number is already an OLE automation date.
+ado::Value toDate(const ado::Value& v) {
+    if (v.kind == ado::Value::Kind::Text) {
+        auto when = ado::parseDateText(v.text, false);
+        if (!when) throw wrongType();
+        return numberValue(ado::Value::Kind::Date, *when);
+    }
+    const double days = numberOf(v);
+    if (!(days >= -657434.0 && days < 2958466.0)) throw wrongType();  // years 100..9999
+    return numberValue(ado::Value::Kind::Date, days);
+}
+
+ado::Value toText(const ado::Value& v) {
+    if (v.kind == ado::Value::Kind::Text) return v;
+    ado::Value t;
+    t.kind = ado::Value::Kind::Text;
+    if (isWhole(v.kind))
+        t.text = std::to_string(v.integer);
+    else if (v.kind == ado::Value::Kind::Decimal)
+        t.text = v.text;
+    else
+        t.text = ado::formatNumber(v.number, v.kind == ado::Value::Kind::Single);
+    return t;
+}
 
 class ParameterObject : public Dispatch {
 public:
@@ -26,47 +192,52 @@
     }
 
     std::wstring name;
-    long type = 12;      // adVariant
+    long type = adVariant;
     long direction = 1;  // adParamInput
     long size = 0;
     Variant value;
-    long precision = 0;
-    long scale = 0;
-
-    // The value as the parameter's type makes it, as ADO converts before the provider sees it.
-    ado::Value coreValue() const {
-        // Only text is converted; numbers, dates, nulls and other kinds pass through unchanged.
-        // Text under a numeric type becomes a Double, text under a date type becomes a Date, and
-        // text that will not parse raises the data-conversion error. Example: type 3 with Value
-        // "42" gives Double 42, and with "abc" it throws.
-        ado::Value v = fromVariant(*value.get());
-        if (v.kind != ado::Value::Kind::Text) return v;
-        const bool numeric = type == 2 || type == 3 || type == 4 || type == 5 || type == 6 || type == 14 ||
-                             type == 16 || type == 17 || type == 18 || type == 19 || type == 20 || type == 21 ||
-                             type == 131 || type == 139 || type == 11;
-        const bool date = type == 7 || type == 133 || type == 135;
-        if (numeric) {
-            auto number = ado::parseNumberText(v.text);
-            if (!number)
-                throw ScriptError{adErrDataConversion, L"ADODB.Parameter",
-                                  L"Application uses a value of the wrong type for the current operation."};
-            ado::Value n;
-            n.kind = ado::Value::Kind::Double;
-            n.number = *number;
+    long precision = 0;  // 0: no limit on the digits
+    long scale = 0;      // 0: decimals are kept, since an unset scale reads the same
+
+    // `v` as the parameter's type makes it, as ADO converts before the provider sees it. Numbers
+    // and text are converted, and one that does not suit the type raises the data-conversion
+    // error. Example: type 3 gives Long 42 for "42", Long 3 for "2.6", and throws for "abc".
+    ado::Value convert(const ado::Value& v) const {
+        using Kind = ado::Value::Kind;
+        // Booleans and dates go on under any type: the core knows how a column keeps them, and
+        // their text would depend on the page's locale.
+        if (v.kind == Kind::Empty || v.kind == Kind::Null || v.kind == Kind::Boolean || v.kind == Kind::Date)
+            return v;
+        if (const auto range = wholeRange(type)) return toWhole(v, *range);
+        switch (type) {
+        case adSingle:
+        case adDouble: return toFraction(v, 0);
+        case adCurrency: return toFraction(v, 4);
+        case adDecimal:
+        case adNumeric:
+        case adVarNumeric: {
+            const ado::Value n = toFraction(v, scale);
+            checkPrecision(n, precision, scale);
             return n;
         }
-        if (date) {
-            auto when = ado::parseDateText(v.text, false);
-            if (!when)
-                throw ScriptError{adErrDataConversion, L"ADODB.Parameter",
-                                  L"Application uses a value of the wrong type for the current operation."};
-            ado::Value d;
-            d.kind = ado::Value::Kind::Date;
-            d.number = *when;
-            return d;
-        }
-        return v;
-    }
+        case adBoolean: return toBoolean(v);
+        case adDate:
+        case adDBDate:
+        case adDBTime:
+        case adDBTimeStamp: return toDate(v);
+        case adBSTR:
+        case adChar:
+        case adWChar:
+        case adVarChar:
+        case adLongVarChar:
+        case adVarWChar:
+        case adLongVarWChar: return toText(v);
+        default: return v;
+        }
+    }
+
+    // The parameter's own Value, converted. Value itself keeps what the page assigned.
+    ado::Value coreValue() const { return convert(fromVariant(*value.get())); }
 
 protected:
     enum : DISPID { idName = 1, idType, idDirection, idSize, idPrecision, idNumericScale, idAttributes, idAppendChunk };
@@ -138,6 +309,26 @@
 class ParametersObject : public Dispatch {
 public:
     std::vector<Ref<ParameterObject>> items;
+
+    // The collection's own values, each converted to its parameter's type.
+    std::vector<ado::Value> coreValues() const {
+        std::vector<ado::Value> values;
+        for (const auto& item : items) values.push_back(item->coreValue());
+        return values;
+    }
+
+    // Values given for one run, each converted to the type of the parameter at its position. An
+    // element beyond the collection has no declared type and passes as it is. The number of
+    // values is that of `given`: missing ones are not filled in from the collection.
+    std::vector<ado::Value> coreValuesOf(const VARIANT& given) const {
+        std::vector<ado::Value> values;
+        forEachItem(given, [&](const VARIANT& element) {
+            const ado::Value v = fromVariant(element);
+            const std::size_t i = values.size();
+            values.push_back(i < items.size() ? items[i]->convert(v) : v);
+        });
+        return values;
+    }
 
     // A string key matches a parameter name without regard to case, and the first match wins when
     // two share a name. Any other key is read as a zero-based position. A miss throws
@@ -259,8 +450,7 @@
     // The connection is whatever the command holds, which may be empty.
     void describe(CommandSource& out) const {
         out.text = type_ != -1 && (type_ & (adCmdTable | adCmdTableDirect)) ? tableQuery(text_) : text_;
-        out.values.clear();
-        for (const auto& parameter : parameters_->items) out.values.push_back(parameter->coreValue());
+        out.values = parameters_->coreValues();
         out.connection = connection_;
     }
 
@@ -371,18 +561,15 @@
 private:
     // Needs an open connection, set earlier through ActiveConnection. Values come either from the
     // Parameters argument, for this run only and leaving the collection untouched, or from the
-    // collection through coreValue.
+    // collection. Both are converted to the types the collection's parameters declare.
     void execute(const Args& args, VARIANT* result) {
         if (!core_ || !core_->isOpen())
             throw ScriptError{adErrInvalidConnection, L"ADODB.Command",
                               L"The connection cannot be used to perform this operation. It is either closed or "
                               L"invalid in this context."};
-        std::vector<ado::Value> values;
-        if (args.has(1)) {  // Execute(RecordsAffected, Parameters): values for this run only
-            forEachItem(args.at(1), [&](const VARIANT& item) { values.push_back(fromVariant(item)); });
-        } else {
-            for (const auto& parameter : parameters_->items) values.push_back(parameter->coreValue());
-        }
+        // Execute(RecordsAffected, Parameters): values for this run only
+        std::vector<ado::Value> values =
+            args.has(1) ? parameters_->coreValuesOf(args.at(1)) : parameters_->coreValues();
         // A third argument overrides CommandType for this run. -1 means unspecified, and then the
         // text is used as it is.
         const long options = args.has(2) ? longOf(args.at(2)) : type_;
